When a matchmaking search ends without a room, because the region is not connected or the connection drops before an answer, the prematch panel stays stuck. The search button stays disabled, the back button stays hidden and the waiting text stays up. The player should get the search controls back as soon as the search has failed, and be able to search again. A repeated search request while one is still unanswered should not start another. What the panel shows at each stage should also be readable in one place. The other stages must look as they do today.

CreateSearch puts the panel into its searching look before anything is asked of the service. It hides ButtonBack, makes SearchForAGameButton non-interactable, shows textWait and hides textNewbattle and textTime. Then it starts searchAfterDelay, which waits for kSearchDelay, waits until the service is no longer Connecting, and calls JoinRandomRoom. That call is the last thing the sequence does, and its boolean result is dropped.

The cause of the problem is that nothing in this path looks at how the request turned out. In RoomService.h, JoinRandomRoom returns a bool, and the answers arrive as OnJoinedRoom or OnJoinRandomFailed. If the service is Disconnected when the wait ends, there is no request and so neither answer. If the link drops while the request is pending, the service reports OnDisconnected, which this class does not override. In both cases the searching look stays, because the steps that undo it are in restoreSearch, which belongs to the path for leaving a room.

Take a player who presses search while the state is Disconnected. Today the delay passes, the Connecting wait passes at once, JoinRandomRoom probably returns false, and the sequence ends. The button keeps interactable at false, ButtonBack stays hidden and textWait stays shown. With the new lines, the state after the call is still Disconnected, so the sequence clears Roomcreate and calls offerSearch. The button is then interactable, ButtonBack, textNewbattle and textNewGame are shown, and textWait, textTime and textSearchOppo are hidden.

The second example is a link that drops while a room is being created. OnJoinRandomFailed calls createRoom, and Roomcreate is set from the creation onwards, before the service confirms the room. If the link then drops, restoring the controls alone is not enough: the button would look usable, but CreateSearch would return at its first test because Roomcreate is still true. The failure path therefore sets Roomcreate to false before it offers the search again.

The natural place to notice the outcome is searchAfterDelay itself. It already waits on the service's state once, so a second waitUntil that lasts while the state is Joining is the same technique. Overriding OnDisconnected would need a new declaration in the class, and it would still miss the case where the service was already disconnected before the request, since no new event arrives then. Checking the state after the call covers both.

One wait is enough for the two requests a search can make. When no open room exists, OnJoinRandomFailed asks for a new one from inside the service's poll, which runs at the start of a frame, while sequences resume after the updates. By the time the sequence looks again, a creation that was accepted has put the state back to Joining. If the creation was refused, the state is something else and the search counts as failed, which is right.

The final test treats Joined and Leaving as success and everything else as failure. Leaving matters because a player could cancel in the same frame in which the room is joined, before the sequence has run. In that case OnLeftRoom is on its way and does its own reset, so the sequence must not offer the search early. Connecting counts as failure, since a reconnection that began after the request does not carry the request with it.

I do not add a timeout for a service that never answers. RoomDisconnectCause describes ConnectionLost as a link that dropped or went silent, so a silent link should leave Joining on its own. A separate limit here would need a number that I cannot justify, and it could give up on a slow but healthy request.

A side effect is that search_ keeps running until the request has its outcome, where today it ends as soon as the request is sent. The running() test in CreateSearch therefore also refuses a call made while the answer is pending. That is the behaviour I want: today such a call can schedule a second JoinRandomRoom behind the first. The comment on that test speaks only of the delay, so it has to change too, and so does the one that says Roomcreate stays set until OnLeftRoom.

The recovery needs the same idle look that restoreSearch builds after a room is left. Copying its steps would add one more list to a file where the looks are already spread over six functions as runs of setShown calls. Instead I describe each stage as a constexpr table of ControlState entries, a pointer to a control of the panel and whether it is shown. showStage applies a table, and offerSearch combines the idle table with the button, so both ways back to the search share one definition.

The tables have to stay partial. The joined stage, for example, touches textNewbattle, ButtonCancel and ButtonBack and says nothing about textWait. If I filled in a value for every control, a stage would start deciding things that it leaves alone today, such as ButtonBack during the wait for an opponent. A control that a table omits therefore keeps its state, and the entries follow the order of the present calls. An absent reference is still skipped, because showStage goes through sceneRefs::setShown.

In update, hiding textNewbattle comes before the branch on panelOpen today. I put that entry first in both the waiting and the accepting table, so the branch chooses a table and the result per frame is the same. std::to_array deduces the length of each table, which rules out a declared size larger than the list, whose spare entries would hold null member pointers. The tables are built at compile time, so applying one each frame allocates nothing.

The failed search restores the controls at once and does not wait for kSearchReturn as restoreSearch does. The player has already waited through the search delay, and a further pause would only prolong the stuck screen. One thing still has to be checked: whatever tells the player about a failed connection should not write its message into textWait, because the idle look hides that object.

A test should run a search with a disconnected service past the delay and check that the button is interactable, ButtonBack is shown, textWait is hidden and Roomcreate is false, and then that a second CreateSearch is accepted. Another should drop the link while a creation is unanswered and expect the same. A third should call CreateSearch twice while a join is pending and see one request. The successful path needs a check as well: after joining, the search controls must stay disabled and ButtonCancel must be shown.

@@ -4,7 +4,8 @@
  * OnJoinRandomFailed, which creates a room instead. From then on update redraws the controls every
  * frame, and on the master it lets watchRoom count the players and send AcceptBattleAll.
  * OnLeftRoom clears Roomcreate and Roomisfull, the two flags that steer this path, and restores
- * the search controls after a delay.
+ * the search controls after a delay. A search that ends without a room restores them at once.
+ * The k...Stage tables below say which controls the panel shows at each stage.
  */
 #include "network/matchmacking.h"
 
@@ -31,7 +32,69 @@
 
 engine::RoomService& service() { return engine::RoomService::current(); }
 
-void setShown(const engine::Ref<engine::GameObject>& object, bool shown) { sceneRefs::setShown(object, shown); }
+// One control of the panel and whether a stage shows it.
+struct ControlState {
+    engine::Ref<engine::GameObject> matchmacking::*control;
+    bool shown;
+};
+
+// The stages of the panel. A table lists only the controls that its stage decides; a control that
+// it leaves out keeps the state it has.
+
+// No search and no room: the player can search or go back.
+constexpr auto kIdleStage = std::to_array<ControlState>({
+    {&matchmacking::textTime, false}, {&matchmacking::textWait, false}, {&matchmacking::textSearchOppo, false},
+    {&matchmacking::textNewbattle, true}, {&matchmacking::textNewGame, true}, {&matchmacking::ButtonBack, true},
+});
+
+// A search was asked for and has no room yet.
+constexpr auto kSearchingStage = std::to_array<ControlState>({
+    {&matchmacking::ButtonBack, false}, {&matchmacking::textWait, true},
+    {&matchmacking::textNewbattle, false}, {&matchmacking::textTime, false},
+});
+
+// The room was just joined; the next update moves on to one of the two stages after this one.
+constexpr auto kJoinedStage = std::to_array<ControlState>({
+    {&matchmacking::textNewbattle, true}, {&matchmacking::ButtonCancel, true}, {&matchmacking::ButtonBack, false},
+});
+
+// In the room, waiting for an opponent while the clock runs.
+constexpr auto kWaitingStage = std::to_array<ControlState>({
+    {&matchmacking::textNewbattle, false}, {&matchmacking::textWait, false}, {&matchmacking::textTime, true},
+    {&matchmacking::textNewGame, false}, {&matchmacking::textSearchOppo, true},
+});
+
+// In the room, with the acceptance panel open.
+constexpr auto kAcceptingStage = std::to_array<ControlState>({
+    {&matchmacking::textNewbattle, false}, {&matchmacking::ButtonBack, false}, {&matchmacking::textWait, true},
+    {&matchmacking::textSearchOppo, false}, {&matchmacking::textNewGame, true},
+});
+
+// The master announced the battle: opens the acceptance panel.
+constexpr auto kAnnouncedStage = std::to_array<ControlState>({
+    {&matchmacking::PanelJoinBattle, true}, {&matchmacking::ButtonCancel, false}, {&matchmacking::SearchForAGame, false},
+});
+
+// The room was left and the search controls are not back yet.
+constexpr auto kLeftStage = std::to_array<ControlState>({
+    {&matchmacking::textWait, true}, {&matchmacking::textNewbattle, false},
+    {&matchmacking::textTime, false}, {&matchmacking::ButtonCancel, false},
+});
+
+template <std::size_t N>
+void showStage(const matchmacking& panel, const std::array<ControlState, N>& stage) {
+    for (const ControlState& state : stage) sceneRefs::setShown(panel.*state.control, state.shown);
+}
+
+void setSearchable(const matchmacking& panel, bool searchable) {
+    if (panel.SearchForAGameButton) panel.SearchForAGameButton->interactable = searchable;
+}
+
+// The way back to the search, after a room was left or after a search found none.
+void offerSearch(const matchmacking& panel) {
+    setSearchable(panel, true);
+    showStage(panel, kIdleStage);
+}
 
 }  // namespace
 
@@ -89,15 +152,12 @@
 }
 
 void matchmacking::CreateSearch() {
-    // Roomcreate stays set from the creation or joining of a room until OnLeftRoom, so a press in
-    // between does nothing.
+    // Roomcreate stays set from the creation or joining of a room until OnLeftRoom, or until
+    // searchAfterDelay finds that the creation failed, so a press in between does nothing.
     if (Roomcreate) return;
-    setShown(ButtonBack, false);
-    if (SearchForAGameButton) SearchForAGameButton->interactable = false;
-    setShown(textWait, true);
-    setShown(textNewbattle, false);
-    setShown(textTime, false);
-    // A second press during the delay must not start a second search.
+    setSearchable(*this, false);
+    showStage(*this, kSearchingStage);
+    // A second press before the search has its outcome must not start a second search.
     if (search_.running()) return;
     search_ = startCoroutine(searchAfterDelay());
 }
@@ -107,6 +167,16 @@
     // A press while the region connects waits for its outcome; a failed one tells the player.
     co_await engine::waitUntil([] { return service().state() != engine::RoomClientState::Connecting; });
     service().JoinRandomRoom();
+    // Covers the creation of a room too: OnJoinRandomFailed asks for it inside the service's poll,
+    // so the state is Joining again before this sequence next looks at it. A refused request never
+    // gets to Joining, and the wait ends at once.
+    co_await engine::waitUntil([] { return service().state() != engine::RoomClientState::Joining; });
+    // Leaving means that a room was joined and cancelled within one frame; OnLeftRoom follows.
+    const engine::RoomClientState outcome = service().state();
+    if (outcome == engine::RoomClientState::Joined || outcome == engine::RoomClientState::Leaving) co_return;
+    // A creation that failed leaves the flag set, and CreateSearch would refuse the next search.
+    Roomcreate = false;
+    offerSearch(*this);
 }
 
 void matchmacking::OnJoinRandomFailed() { createRoom(); }
@@ -125,10 +195,8 @@
 
 void matchmacking::OnJoinedRoom() {
     Roomcreate = true;
-    if (SearchForAGameButton) SearchForAGameButton->interactable = false;
-    setShown(textNewbattle, true);
-    setShown(ButtonCancel, true);
-    setShown(ButtonBack, false);
+    setSearchable(*this, false);
+    showStage(*this, kJoinedStage);
 }
 
 // Leaves the screen alone; OnLeftRoom resets it once the service reports the departure.
@@ -139,16 +207,11 @@
 void matchmacking::AcceptBattleAll(std::int32_t) {
     if (musicManager::Instance && musicManager::Instance->musicAudioSource)
         musicManager::Instance->musicAudioSource->stop();
-    setShown(PanelJoinBattle, true);
-    setShown(ButtonCancel, false);
-    setShown(SearchForAGame, false);
+    showStage(*this, kAnnouncedStage);
 }
 
 void matchmacking::OnLeftRoom() {
-    setShown(textWait, true);
-    setShown(textNewbattle, false);
-    setShown(textTime, false);
-    setShown(ButtonCancel, false);
+    showStage(*this, kLeftStage);
     resetTime();
     // Both flags must be cleared before the next search: Roomcreate would make CreateSearch return
     // at once, and Roomisfull would make watchRoom announce a battle without counting players.
@@ -159,13 +222,7 @@
 
 engine::Task matchmacking::restoreSearch() {
     co_await engine::wait(kSearchReturn);
-    if (SearchForAGameButton) SearchForAGameButton->interactable = true;
-    setShown(textTime, false);
-    setShown(textWait, false);
-    setShown(textSearchOppo, false);
-    setShown(textNewbattle, true);
-    setShown(textNewGame, true);
-    setShown(ButtonBack, true);
+    offerSearch(*this);
 }
 
 void matchmacking::update() {
@@ -182,17 +239,10 @@
         resetTime();
         return;
     }
-    setShown(textNewbattle, false);
     if (panelOpen()) {
-        setShown(ButtonBack, false);
-        setShown(textWait, true);
-        setShown(textSearchOppo, false);
-        setShown(textNewGame, true);
+        showStage(*this, kAcceptingStage);
     } else {
-        setShown(textWait, false);
-        setShown(textTime, true);
-        setShown(textNewGame, false);
-        setShown(textSearchOppo, true);
+        showStage(*this, kWaitingStage);
         countWaitingTime();
     }
     // Only the master counts and announces, so the room's visibility and the call come from a
